The failure tests for seal and open say too little about the private key that open takes. Nothing checks what open reports for an empty -priv, a mistyped key file name, a directory, another recipient's key, or the public key given by mistake. Wrong key lengths, the key file cap and a key file that changes once while it is read also need checks on the private side. A key that cannot be read should be shown to leave standard input untouched. These are ordinary user mistakes, so their reports should be pinned down. The commands themselves should not change.

The private key is the argument users of open are most likely to get wrong, yet the failure checks around it are thin. In FailuresReportTheirErrorAndStatus, the key length entry for open covers one length, 31 bytes, given as text. The entries where an envelope does not open vary the additional data and the envelope's content, but the key is always keyFile_. A regression that changed what open says for a foreign key would pass these entries.

The same imbalance shows in the test of files that change while they are read. It has an entry for a public key changed once, which must succeed, and one for a public key that keeps changing, which must fail. For the private key it has only the entry that keeps changing. If open refused a key file after a single change, the table would not notice.

Both commands get their key through readKeyMaterial, whose contract is that the value is the path of a file holding the key text, or else the key text itself. An empty value is a usage error. That shared contract lets me predict open's reports without guessing. Its failures reach standard error with only the tool's prefix in front, as the directory entry already expects through dirAsKeyText.

I therefore put the plain mistakes into the existing table. An empty -priv must end with status 2 and "key required". The mistyped name recipent.key is not an existing file, so it is decoded as base64. Its first eight characters are all in the alphabet and the dot is not, so the report is "invalid base64 at byte 8". A directory given as -priv reuses dirAsKeyText, because the position of the fault depends on the scratch path.

Two more entries concern keys that parse but do not fit. The first needs a second recipient, so the setup runs x25519-keygen into a directory of its own below dir_. The dispatcher creates the output directory for that command. I assert that this run succeeds, because otherwise the key path would not exist and the entry would fail with a misleading base64 message.

The second is the public key file passed as -priv. Any 32 bytes parse as an X25519 private key, so this mistake cannot be caught by length. It shows up only when the envelope fails to open. For both entries I pass the correct additional data, aad-1, so the key is the only thing wrong. The expected report is the plain "attest: cannot open envelope", the same text the entry with the other additional data expects.

Wrong lengths deserve a loop rather than more table entries, because length, command and the way the key is given vary independently. I use 1, 31, 33 and 64 bytes, which covers both neighbours of 32 and two lengths well away from it. Each key is given once as text and once in a file with white space around it. For one byte the text is "aw==", and open must report "x25519: invalid private key size 1, want 32" either way. Today that input is not tried at all.

The file variant matters because the contract says surrounding white space is ignored. If the trimming were lost, a space at the edge could turn a length error into a base64 error. By expecting the same report for both forms, the loop checks the trimming without a separate test.

The cap on key files needs its own private-side test. I pad keyText_ with spaces to exactly kMaxKeyFile and compare the result with that of the unpadded file, in output, status and standard error. Comparing with a plain run is better than writing down the expected output, since the subject is the padding and not the format of what open prints. One further space must give the "larger than the 64 KiB limit" report, with standard input still at position 0. The public key is probably checked at the cap already, so I leave that side alone.

Leaving standard input unread is worth stating for malformed keys in general. For several values that readKeyMaterial rejects, I call it directly and then run both commands. The report must be kDiagnosticPrefix, the message readKeyMaterial gave, and a line feed, with status 1 and the input at position 0. I also check that the error is not a usage error, since that distinction decides between status 1 and 2. I leave wrong lengths out of this check, because the order of parsing a key and reading the input is a separate matter that I would still have to check.

In the test with changing files, the new entry changes the private key file once and expects no error. The present checks look at the error text, the status and the count of changes, but not at the output. An open that succeeded with wrong output would go through. With the hook removed, I run the same open command again and require its output to match when the disturbed run succeeded, and the disturbed run's output to be empty when it was refused.

That second run is sound because the hook only appends a space, so the key and the envelope keep their meaning. It also confirms that the refusal came from the change and not from a damaged file. I considered adding an envelope changed once as well, but the private key is the subject here, and I would have to check how open retries an envelope before I promised that result.

The ParseRecipientKey test can say more too. For 33 bytes it currently requires that parsing fails and that the bytes are wiped, and any failure satisfies that. It will also require the message "x25519: invalid private key size 33, want 32" and an empty PrivateKey in the result. I add a length of 0, which is not tried today. Nothing has to be wiped there, but the buffer must still be empty and the size must still be reported.

The comment at the top of the file summarises which failures are covered, so it has to mention keys of another recipient. Nothing outside the tests is affected, and every existing check stays. All the helpers come from headers that the file already includes, so no new include is needed. The extra files live in the scratch directory, which is removed when the test ends.

@@ -1,6 +1,6 @@
-// seal and open that fail: missing and malformed keys, low-order keys, key
-// files past their cap, envelopes that do not open, output that cannot be
-// written, and key bytes wiped on every path.
+// seal and open that fail: missing and malformed keys, keys of another
+// recipient, low-order keys, key files past their cap, envelopes that do not
+// open, output that cannot be written, and key bytes wiped on every path.
 #include "cmd/seal_open.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   const std::string sealed = SealText("secret", "aad-1");
   const std::string missing = dir_ + "/missing";
   const std::string key31 = common::base64::Encode(std::string(31, 'k'));
+  // A second recipient: its key parses, but the envelope is not sealed to it.
+  const std::string otherDir = dir_ + "/other";
+  const Outcome otherPair = RunDispatch({"x25519-keygen", "-out-dir", otherDir});
+  ASSERT_EQ(otherPair.status, 0) << otherPair.err;
   // The directory's path is decoded as key text; where it fails depends on the path.
   std::vector<std::uint8_t> unused;
   const std::string dirAsKeyText = common::base64::Decode(dir_, &unused).Message();
@@ -54,6 +58,11 @@
        "tolvin-sovereign: attest: ecdh: x25519: low-order peer key, shared secret is all zero\n"},
       {"open: key of 31 bytes", {"open", "-priv", key31}, sealed, 1,
        "tolvin-sovereign: x25519: invalid private key size 31, want 32\n"},
+      {"open with empty -priv", {"open", "-priv", ""}, sealed, 2, "tolvin-sovereign: key required\n"},
+      {"open: mistyped key file name", {"open", "-priv", "recipent.key"}, sealed, 1,
+       "tolvin-sovereign: invalid base64 at byte 8\n"},
+      {"open: a directory is taken as key text", {"open", "-priv", dir_}, sealed, 1,
+       "tolvin-sovereign: " + dirAsKeyText + "\n"},
       {"seal: -in missing", {"seal", "-pub", pubFile_, "-in", missing}, "", 1,
        "tolvin-sovereign: open " + missing + ": no such file or directory\n"},
       {"open: -in missing", {"open", "-priv", keyFile_, "-in", missing}, "", 1,
@@ -73,6 +82,10 @@
       {"open: other aad", {"open", "-priv", keyFile_, "-aad", "aad-2"}, sealed, 1,
        "tolvin-sovereign: attest: cannot open envelope\n"},
       {"open: no aad", {"open", "-priv", keyFile_}, sealed, 1, "tolvin-sovereign: attest: cannot open envelope\n"},
+      {"open: key of another recipient", {"open", "-priv", otherDir + "/recipient.key", "-aad", "aad-1"}, sealed, 1,
+       "tolvin-sovereign: attest: cannot open envelope\n"},
+      {"open: public key given as the private one", {"open", "-priv", pubFile_, "-aad", "aad-1"}, sealed, 1,
+       "tolvin-sovereign: attest: cannot open envelope\n"},
       {"open: empty object", {"open", "-priv", keyFile_}, "{}", 1,
        "tolvin-sovereign: attest: cannot open envelope: ephemeral key: x25519: invalid public key size 0, want 32\n"},
   };
@@ -211,6 +224,76 @@
   }
 }
 
+// The cap holds for private keys alike: a file padded to exactly the cap
+// opens what the plain key file opens, and one byte more is refused before
+// the input is read.
+TEST_F(SealOpen, PrivateKeyFilesAreReadUpToTheSameCap) {
+  const std::string sealed = SealText("secret");
+  const Outcome plain = RunDispatch({"open", "-priv", keyFile_}, sealed);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  std::string padded = keyText_;
+  padded.resize(kMaxKeyFile, ' ');
+  Outcome atCap = RunDispatch({"open", "-priv", Write("at-cap.key", padded)}, sealed);
+  EXPECT_EQ(atCap.status, 0);
+  EXPECT_EQ(atCap.out, plain.out);
+  EXPECT_EQ(atCap.err, plain.err);
+
+  const std::string overFile = Write("over.key", padded + " ");
+  Outcome over = RunDispatch({"open", "-priv", overFile}, sealed);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, "tolvin-sovereign: read " + overFile + ": larger than the 64 KiB limit\n");
+  EXPECT_EQ(over.stdinPos, 0) << "the input was read before the key was refused";
+}
+
+// A key of the wrong length is refused by its length, the same whether its
+// text is the argument itself or stands in a file with white space around it.
+TEST_F(SealOpen, KeysOfTheWrongLengthAreRefusedAlikeAsTextAndAsFile) {
+  const std::string sealed = SealText("secret");
+  for (std::size_t n : {1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    const std::string text = common::base64::Encode(std::string(n, 'k'));
+    const std::string file = Write("wrong-length", " \n" + text + "\r\n");
+    const std::string size = " key size " + std::to_string(n) + ", want 32\n";
+    for (const std::string& value : {text, file}) {
+      SCOPED_TRACE(value);
+      Outcome s = RunDispatch({"seal", "-pub", value}, "msg");
+      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(s.out, "");
+      EXPECT_EQ(s.err, "tolvin-sovereign: attest: recipient key: x25519: invalid public" + size);
+
+      Outcome o = RunDispatch({"open", "-priv", value}, sealed);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "tolvin-sovereign: x25519: invalid private" + size);
+    }
+  }
+}
+
+// Key material that cannot be read ends either command with the reader's own
+// message, before anything is taken from standard input.
+TEST_F(SealOpen, UnreadableKeysLeaveStandardInputUnread) {
+  const std::string sealed = SealText("secret");
+  struct Command {
+    std::string name, flag, stdinText;
+  } commands[] = {{"seal", "-pub", "msg"}, {"open", "-priv", sealed}};
+  const std::string values[] = {"not*base64", "recipent.key", "AAA", dir_};
+  for (const Command& c : commands) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(c.name + " " + c.flag + " " + value);
+      common::Result<std::vector<std::uint8_t>> key = readKeyMaterial(value);
+      ASSERT_FALSE(key.ok());
+      EXPECT_FALSE(isUsageError(key.err));
+      Outcome r = RunDispatch({c.name, c.flag, value}, c.stdinText);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kDiagnosticPrefix + key.err.Message() + "\n");
+      EXPECT_EQ(r.stdinPos, 0) << "standard input was read before the key";
+    }
+  }
+}
+
 // A key file that changes while it is read is read once more; one that
 // changes again is refused, never taken as key text, and a message file
 // changed while open reads it is refused alike.
@@ -227,6 +310,7 @@
       {"public key changed once", {"seal", "-pub", pubFile_}, pubFile_, true, ""},
       {"public key changing", {"seal", "-pub", pubFile_}, pubFile_, false,
        "tolvin-sovereign: " + pubFile_ + " changed while it was read\n"},
+      {"private key changed once", {"open", "-priv", keyFile_, "-in", envelope}, keyFile_, true, ""},
       {"private key changing", {"open", "-priv", keyFile_, "-in", envelope}, keyFile_, false,
        "tolvin-sovereign: " + keyFile_ + " changed while it was read\n"},
       {"envelope changing", {"open", "-priv", keyFile_, "-in", envelope}, envelope, false,
@@ -247,6 +331,13 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_GE(changes, 1);
+    // With its files left alone the same command opens the envelope: a
+    // reading made again gives that very output, a refused one gives none.
+    if (c.args[0] == "open") {
+      const Outcome undisturbed = RunDispatch(c.args);
+      EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+      EXPECT_EQ(r.out, c.err.empty() ? undisturbed.out : "");
+    }
   }
 }
 
@@ -266,11 +357,15 @@
 }
 
 TEST(ParseRecipientKey, WipesTheKeyBytesWhetherOrNotTheyParse) {
-  for (std::size_t n : {31u, 32u, 33u}) {
+  for (std::size_t n : {0u, 31u, 32u, 33u}) {
     SCOPED_TRACE(n);
     std::vector<std::uint8_t> bytes(n, 0x5A);
     common::Result<attest::PrivateKey> k = parseRecipientKey(&bytes);
     EXPECT_EQ(k.ok(), n == 32) << k.err.Message();
+    EXPECT_EQ(k.value.empty(), n != 32);
+    if (n != 32) {
+      EXPECT_EQ(k.err.Message(), "x25519: invalid private key size " + std::to_string(n) + ", want 32");
+    }
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(n, 0));
   }
 }
